The tests for our message helpers leave stated behaviour unchecked. The test of an assertion with its own text passes even if no exception is thrown, and it accepts any line number. Please make it fail in both cases. Also cover a check that holds, source paths with and without directories, arguments whose kind differs from the placeholder, percent signs inside arguments, the ends of the control character ranges, broken UTF-8 before ordinary text, and file text that is escaped again. Users read these messages when something goes wrong, so a regression should show up here first.

The clearest weakness is the second half of the assertion test. It runs HV_ASSERT(false, ...) inside a try block and puts its only expectation in the catch handler. If the macro with two arguments stopped throwing, control would leave the try block normally, no expectation would run, and the test would pass. I want a FAIL() directly after the HV_ASSERT statement, so that reaching that point is itself the failure.

The same handler checks too little of the message. It asks that e.what() begins with "Can not open file :\A\S (format_test.cpp, line ", and the expected prefix stops before the number. A message ending in "line 0)" passes under the present check. I extend the prefix by the real line number and the closing bracket, so "line 0)" fails. The longer prefix contains the old one, so nothing that is checked today is lost. I keep the handler on const Exception&, because the test then still shows that an assertion can be caught through the general type.

The number has to come from __LINE__, and the distance matters. With FAIL() in between, the first statement of the handler stands three lines below HV_ASSERT, so __LINE__ - 3 is right there. I compute it in a statement of its own instead of inside EXPECT_EQ, because __LINE__ in the arguments of a macro call is easy to get wrong once someone wraps that call over several lines. The comment at the top of the file speaks of a single assertion test that depends on its position. With more assertion tests that becomes ambiguous, so the comment should name MessageNamesTextFileAndLine.

Two more properties of assertions deserve tests. A check that holds must not throw, and it should not build its text either, since the macro puts the text inside the call that raises. A lambda that counts its calls shows this: after HV_ASSERT(built == 0, text()) the counter must still be 0. The other property is that RaiseAssertion accepts a full path and shows only the file name. I call it directly with "/build/src/core/reader.cpp", "src/core/reader.cpp" and "reader.cpp", and line 42, and expect "Bad block (reader.cpp, line 42)" for each. I use forward slashes only, because the result for other separators may depend on the platform.

In the placeholder table, the nearby rows pass text to %s, and one row passes no argument. The documented rules go further: %s also accepts a number, and %d writes text as it is. Format("Column %s of %d", 7, "Total") should therefore give "Column 7 of Total". I add -5000000000 for %d, because arguments are held as 64-bit integers and a conversion narrowed to 32 bits would spoil that value. For %x, 4294967295u should give "FFFFFFFF" and -16 should give "FFFFFFF0".

Percent signs need care because arguments often carry text from outside the program. An argument "%d%%" put into '%s' must come out as '%d%%', not be read as a second pattern. In "%%s is %s" the escaped percent sign must not use up the argument, so the result is "%s is text". I also add a pattern with one argument for two placeholders, where only the second placeholder stays as written.

The escape table already has U+0080, U+009B and U+00A0 in its row for C1 controls, but not U+009F, the last control in that range. A new row takes 0x01, 0x1F, a space, a tilde, U+0085 and U+009F, so that both ends and the printable neighbours are fixed. Another row puts "(" after a lone 0xC3 byte: the byte becomes \xC3 and the bracket must survive. For line structure, "a\r\r\nb" is the awkward input, because the first CR has no LF directly after it. EscapeMessage must escape that CR and keep the CR LF pair, while EscapeFileText escapes all three characters.

The loop checks repeated escaping for EscapeMessage on its own output only. Text quoted from a file probably passes through EscapeFileText first and then through EscapeMessage with the rest of the message. The expected file text of a row should therefore be unchanged by either function, and two expectations in the loop state that for all rows at once. This works because the escapes are plain ASCII and backslashes are left alone.

I considered a separate test for each of these rules, but the two tables already have the right form, and a row costs less than a new function. Only the assertion cases get tests of their own, since they need control flow that a table of strings cannot express. None of this calls for a change in the helpers: every expected value follows from their documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks placeholder filling, escaping of unprintable text and the message of a failed assertion.
- * The first two tests run tables of input and exact expected text. The assertion test depends on
- * where its own statements stand in the source, since the message carries file name and line.
+ * The first two tests run tables of input and exact expected text. Of the assertion tests,
+ * MessageNamesTextFileAndLine depends on where its own statements stand in the source, since the
+ * message carries file name and line.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
       {Format("100%% of %s", "it"), "100% of it"},
       {Format("''%s'' is not a valid component name", "1a"), "''1a'' is not a valid component name"},
       {Format("missing %s and %d"), "missing %s and %d"},
+      {Format("%s then %d", "one"), "one then %d"},
+      // The kind of the argument may differ from the placeholder, and numbers have 64 bits.
+      {Format("Column %s of %d", 7, "Total"), "Column 7 of Total"},
+      {Format("%d bytes", std::int64_t{-5000000000}), "-5000000000 bytes"},
+      {Format("%x %x", 4294967295u, -16), "FFFFFFFF FFFFFFF0"},
+      // Text from an argument is not read as a pattern, and %% uses up no argument.
+      {Format("'%s' in '%s'", "%d%%", "Sheet"), "'%d%%' in 'Sheet'"},
+      {Format("%%s is %s", "text"), "%s is text"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -47,6 +56,10 @@
       {"bytes that are not UTF-8", "\xE9t\xC0\xAF\xED\xA0\x80\xE2\x82", "\\xE9t\\xC0\\xAF\\xED\\xA0\\x80\\xE2\\x82",
        "\\xE9t\\xC0\\xAF\\xED\\xA0\\x80\\xE2\\x82"},
       {"line structure", "a\r\nb\nc\td\re\r", "a\\x0D\\x0Ab\\x0Ac\\x09d\\x0De\\x0D", "a\r\nb\nc\td\\x0De\\x0D"},
+      {"CR before CR LF", "a\r\r\nb", "a\\x0D\\x0D\\x0Ab", "a\\x0D\r\nb"},
+      {"ends of the control ranges", "\x01\x1F ~\xC2\x85\xC2\x9F", "\\x01\\x1F ~\\u0085\\u009F",
+       "\\x01\\x1F ~\\u0085\\u009F"},
+      {"broken sequence before text", "\xC3(\xF0\x9F)", "\\xC3(\\xF0\\x9F)", "\\xC3(\\xF0\\x9F)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeFileText(c.text), c.file_text) << c.what;
@@ -54,6 +67,9 @@
     // Escaping again must change nothing, which holds because backslashes are left alone: \x1B
     // does not grow a second backslash.
     EXPECT_EQ(EscapeMessage(c.message), c.message) << c.what << ": escaped twice";
+    // The same holds for escaped file text, also when the message that quotes it is escaped.
+    EXPECT_EQ(EscapeFileText(c.file_text), c.file_text) << c.what << ": file text escaped twice";
+    EXPECT_EQ(EscapeMessage(c.file_text), c.file_text) << c.what << ": file text in a message";
   }
 }
 
@@ -68,8 +84,34 @@
   }
   try {
     HV_ASSERT(false, std::string("Can not open file :") + "\\A\\S");
+    FAIL() << "no exception";
   } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Can not open file :\\A\\S (format_test.cpp, line ", 0), 0u);
+    const std::string line = std::to_string(__LINE__ - 3);  // again the HV_ASSERT line
+    EXPECT_EQ(std::string(e.what()).rfind("Can not open file :\\A\\S (format_test.cpp, line " + line + ")", 0), 0u);
+  }
+}
+
+// A check that holds throws nothing, and its text is not even built.
+TEST(Assertion, PassingCheckDoesNotBuildItsText) {
+  int built = 0;
+  auto text = [&built] {
+    ++built;
+    return std::string("not needed");
+  };
+  HV_ASSERT(1 + 1 == 2);
+  HV_ASSERT(built == 0, text());
+  EXPECT_EQ(built, 0);
+}
+
+// RaiseAssertion never returns, so the loop needs no FAIL() after the call.
+TEST(Assertion, ShowsOnlyTheFileNameOfAPath) {
+  const std::string want = "Bad block (reader.cpp, line 42)";
+  for (const char* file : {"/build/src/core/reader.cpp", "src/core/reader.cpp", "reader.cpp"}) {
+    try {
+      RaiseAssertion("Bad block", file, 42);
+    } catch (const EAssertionFailed& e) {
+      EXPECT_EQ(e.Message(), want) << file;
+    }
   }
 }
 
